The test of the reader's threshold retries is hard to follow. It checks the order of attempts through index arithmetic spread over several loops, so nobody can read off the sequence it expects. It also takes the first five recorded thresholds before checking how many there are, so a reader that gives up early causes an invalid read. Please make the expected order readable and have too few attempts fail cleanly.

The test records one threshold per attempt and then checks the recording in pieces. A prefix of five values is compared first, then the count of 38, and then three loops check the odd positions, the even positions up to `k` = 12 and the even positions from 13 to 18. To learn what attempt 26 should show, I have to work out that index 26 is `2 * k` with `k` = 13, go to the third loop, see that it refers to index 25, and then find index 25 in the first loop. The sequence is fully determined, but it is not written down in one place.

The order of the checks is also a real weakness. The prefix is built from `thresholds.begin()` to `thresholds.begin() + 5` before the size is compared. If the reader ever made just three attempts, that range would run past the end of the vector, which is undefined behaviour, and the test could crash instead of reporting a wrong count. With the size compared first, three attempts simply fail as 3 against 38, and `QCOMPARE` leaves the test function before anything is indexed.

I put the expected sequence into a small helper beside `ramp()`, because its numbers depend on that image. It generates the attempts in the order in which they happen: 100 first, then for each distance of 8, 16, 24 and so on a raising attempt followed by a lowering one. The raised value is capped at 201, since the ramp cannot show more. When the lowered value would fall below 4, the previous value is repeated, and the sequence ends with the raise to 252. Writing out all 38 numbers as a literal would also work, but it would hide the rule behind them.

For distance 8 the helper gives 108 and 92, and for distance 96 it gives 196 and 4. For distance 104 the raise is 204, shown as 201, and the lowered value would be -4, so 201 is repeated. These are the values that the present loops demand at indices 1 and 2, 23 and 24, and 25 and 26. Distance 152 adds a single last value of 201 at index 37, so the total is 1 + 19 + 18 = 38, which matches the existing count.

I keep the literal prefix 100, 108, 92, 116, 84 as a check that does not depend on the helper, so a slip in the helper's early values would show up against it. The literal count of 38 stays for the same reason. For the full sequence I compare element by element rather than vector against vector, because comparing two ints lets `QCOMPARE` print both values on a mismatch, while for a whole `std::vector` it probably prints less. No check becomes weaker, and the reader itself needs no change.

@@ -81,6 +81,24 @@
     for (int x = 0; x < row.cols; ++x)
         row.at<uchar>(0, x) = static_cast<uchar>(x);
     return cv::repeat(row, 120, 1);
+}
+
+// The thresholds the ramp shows for a reader that never succeeds, attempt by attempt: Otsu's
+// first, then a raising and a lowering attempt in turn, each pair 8 further away from it.
+std::vector<int> rampThresholds()
+{
+    const int otsu = 100;
+    std::vector<int> thresholds {otsu};
+    for (int distance = 8; otsu + distance <= 252; distance += 8) {
+        // The ramp shows every threshold from 201 up as 201.
+        thresholds.push_back(std::min(otsu + distance, 201));
+        // The raise to 252 is the last attempt.
+        if (otsu + distance == 252)
+            break;
+        // A lowering attempt that would fall below 4 repeats the image before.
+        thresholds.push_back(otsu - distance >= 4 ? otsu - distance : thresholds.back());
+    }
+    return thresholds;
 }
 
 } // namespace
@@ -233,17 +251,15 @@
     // 201), lowering on even ones down to 4; after that the lowering
     // attempts repeat the image before, and the call ends after the attempt
     // at 252, when neither side can move.
-    QCOMPARE(std::vector<int>(thresholds.begin(), thresholds.begin() + 5), (std::vector<int> {100, 108, 92, 116, 84}));
     // 38 attempts in all: the first at 100, 19 raising ones from 108 to 252, and 18 lowering ones.
     // Of the lowering ones, 12 go from 92 down to 4 and 6 repeat, because 100 - 8 * 13 = -4 is
     // below 4.
     QCOMPARE(thresholds.size(), size_t(38));
-    for (int k = 1; k <= 19; ++k)
-        QCOMPARE(thresholds[2 * k - 1], std::min(100 + 8 * k, 201));
-    for (int k = 1; k <= 12; ++k)
-        QCOMPARE(thresholds[2 * k], 100 - 8 * k);
-    for (int k = 13; k <= 18; ++k)
-        QCOMPARE(thresholds[2 * k], thresholds[2 * k - 1]);
+    QCOMPARE(std::vector<int>(thresholds.begin(), thresholds.begin() + 5), (std::vector<int> {100, 108, 92, 116, 84}));
+    const std::vector<int> expected = rampThresholds();
+    QCOMPARE(expected.size(), thresholds.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(thresholds[i], expected[i]);
 }
 
 void TestBarcodeReader::rescalingBringsModulesToTheScaledSize_data()
